The PDF helpers for the UI tests put each document into a temporary directory that disappears as soon as the helper returns. When an expectation about a word's position or a rasterised page fails, nothing is left to open. Please let a developer set the environment variable QFR_KEEP_PDFS to a directory, which is created if needed. Each helper call should then leave its document there, together with the program's text output or the page image, under a name that tells which test made it. Without the variable, nothing should be left behind, as today.

Poppler and Rasterise both start by creating a local QTemporaryDir, writing the bytes to document.pdf in it and handing that path to a program. The directory is a local object with automatic removal, so it is deleted when the helper returns. That is right for a normal run, but it is a nuisance when a test goes wrong.

The expectations that matter most come after the helper has returned. PdfFileTest, for example, walks over the result of WordsOf, which probably gets its text through Poppler. If a word is then a tenth of an inch off, the document, the boxes and the image that would explain it are already deleted. The developer has to add code to a test or stop in a debugger just to look at the page.

Keeping files only when the helper itself fails would be the obvious small step, but it covers the wrong moment. Poppler can see that the program did not finish or returned a nonzero exit code, yet it cannot know that a later comparison in the test will fail. Keeping everything on every run would fill the temporary directory. So the choice has to come from the developer who runs the tests again, and an environment variable gives that choice without a new parameter and without touching any caller.

I let QFR_KEEP_PDFS hold a directory instead of a plain on/off value. With an on/off switch the kept files would be scattered through the system's temporary directory under generic names. With a directory the developer decides where to look and can delete the whole thing afterwards. When the variable is unset or empty, WorkDirectory returns a default-constructed QTemporaryDir, which is exactly what both helpers create now, so location and removal stay the same for ordinary runs.

In the other case WorkDirectory creates the named directory with mkpath and builds a QTemporaryDir inside it from a template, then calls setAutoRemove(false). The template is the running test's name followed by -XXXXXX. The random suffix matters because one test may call the helpers several times, and those calls must not overwrite each other's document.pdf. The suffix does not show the order of the calls, but the modification times do, which seems enough for looking at a failure.

The test name comes from GoogleTest's current_test_info. Two cases need care there. Parameterised tests have a slash in their names, which would be taken as a path separator and point into a directory that does not exist, so RunningTest replaces each slash with a hyphen. Outside a running test, for instance in the set-up of a whole suite, current_test_info returns a null pointer, and the name becomes no-test.

Take a test whose suite is Pages/0 and whose name is Draws/3, and set the variable to /tmp/kept. At present Poppler writes document.pdf into a directory under the system's temporary path, and after the return that directory no longer exists, whatever the environment says. With the new code RunningTest gives Pages-0.Draws-3, and the document ends up in a directory such as /tmp/kept/Pages-0.Draws-3-a1B2c3, where it stays. With the variable unset, the same call leaves nothing behind, just as it does now.

The document alone is not the whole story for a text helper, because a test compares what the program printed. Therefore Poppler reads standard output into a local QByteArray first, writes it to output.txt when the directory is kept, and decodes the same bytes for its return value. The condition is autoRemove on the directory, so the environment is consulted in one place only. Rasterise needs nothing extra, since pdftoppm already writes page.png into the same directory. The comment there about when the directory is destroyed does need new wording, because a kept one is not.

Both helpers contain the same lines for opening, writing and closing the document, and output.txt would make a third copy. I move them into WriteFile, which returns the full name of the file. The QFile is a local of that function, so it is closed before the program starts, as the explicit close ensures now. The expectation stays the same, except that a failure now also names the file, since more than one file can be meant.

A bad value must not pass silently. If the directory cannot be created or is not writable, the QTemporaryDir is invalid and WorkDirectory reports a failed expectation that shows the variable and its value. The helper then carries on, and further expectations fail as well, which fits the way Poppler already treats failures. I also use absoluteFilePath, so a relative value is resolved against the working directory of the test program and the tools receive a full path. Test runners often change that directory, so an absolute value is the safer one to give.

The existing tests should pass unchanged both with and without the variable, because the helpers return the same text and image in either case. A check of the option itself would set the variable to a fresh directory, call Poppler twice and Rasterise once, and expect three subdirectories: each with document.pdf, two with output.txt and one with page.png. A second check with the variable empty would expect that nothing new appears there.

@@ -4,11 +4,18 @@
  * one program on that file and return what it produced. WordsOf parses the boxes that pdftotext
  * -bbox prints. LetterPage, TextAt and RuleBetween turn inches into the pixel units of job items
  * through Pixels.
+ *
+ * To look at the documents of a failing test, set QFR_KEEP_PDFS in the environment to a directory.
+ * Each call of Poppler or Rasterise then leaves a directory there, named after the running test,
+ * with document.pdf and what the program made of it: output.txt or page.png.
  */
 #include "tests/ui/PdfSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,15 +32,51 @@
     return static_cast<int>(inches * kResolution);
 }
 
+// Names the directory in which the helpers leave their files; unset or empty, they leave none.
+constexpr char kKeepVariable[] = "QFR_KEEP_PDFS";
+
+// The running test as part of a file name. The names of parameterised tests contain "/".
+QString RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    name.replace('/', '-');
+    return name;
+}
+
+// The directory that one call of a helper works in. It is removed together with the returned
+// object, unless kKeepVariable says where to keep it.
+std::unique_ptr<QTemporaryDir> WorkDirectory() {
+    const QString kept = qEnvironmentVariable(kKeepVariable);
+    if (kept.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    const bool made = QDir().mkpath(kept);
+    // The random end of the name keeps several calls within one test apart.
+    auto directory = std::make_unique<QTemporaryDir>(
+        QDir(kept).absoluteFilePath(RunningTest() + "-XXXXXX"));
+    EXPECT_TRUE(made && directory->isValid()) << kKeepVariable << "=" << kept.toStdString();
+    directory->setAutoRemove(false);
+    return directory;
+}
+
+// Writes a file into the directory and returns its full name.
+QString WriteFile(const QTemporaryDir& directory, const QString& name, const QByteArray& bytes) {
+    QFile file(directory.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << name.toStdString();
+    return file.fileName();
+}
+
 }  // namespace
 
 QString Poppler(const QString& program, const QStringList& options, const QByteArray& pdf) {
-    const QTemporaryDir directory;
-    QFile file(directory.filePath("document.pdf"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
+    const std::unique_ptr<QTemporaryDir> directory = WorkDirectory();
+    const QString document = WriteFile(*directory, "document.pdf", pdf);
     QProcess process;
-    QStringList arguments = options + QStringList{file.fileName()};
+    QStringList arguments = options + QStringList{document};
     if (program == "pdftotext") {
         // With "-" as its output file, pdftotext writes to standard output, where the caller reads
         // it.
@@ -44,7 +87,11 @@
     // output, possibly nothing.
     EXPECT_TRUE(process.waitForFinished()) << program.toStdString() << " (poppler-utils)";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    if (!directory->autoRemove()) {
+        WriteFile(*directory, "output.txt", output);
+    }
+    return QString::fromUtf8(output);
 }
 
 std::vector<Word> WordsOf(const QByteArray& pdf) {
@@ -72,18 +119,16 @@
 }
 
 QImage Rasterise(const QByteArray& pdf, int page, int resolution) {
-    const QTemporaryDir directory;
-    QFile file(directory.filePath("document.pdf"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
+    const std::unique_ptr<QTemporaryDir> directory = WorkDirectory();
+    const QString document = WriteFile(*directory, "document.pdf", pdf);
     const QString number = QString::number(page);
     EXPECT_EQ(QProcess::execute("pdftoppm", {"-png", "-gray", "-singlefile", "-f", number, "-l",
                                              number, "-r", QString::number(resolution),
-                                             file.fileName(), directory.filePath("page")}),
+                                             document, directory->filePath("page")}),
               0);
-    // The image is read before the temporary directory is destroyed at the end of this statement.
+    // The image is read before the directory, unless it is kept, is removed on return.
     // Because of -singlefile, pdftoppm names its output page.png, with no page number.
-    return QImage(directory.filePath("page.png"));
+    return QImage(directory->filePath("page.png"));
 }
 
 JobPage LetterPage(PageOrientation orientation) {
